The play-frame benchmark measures one fixed load: 300 characters of one mixture and 600 launched shots. It tells us whether that frame fits the budget, but not how the sub-steps' cost grows with characters or shots, or which kind of character costs most. We want the sub-steps timed at smaller character and shot counts and with walkers or fliers alone, each also with the whole-list walks for comparison. The results should also give the most shots reached. Existing measurements must keep their names and load. The opening comment also misstates the mixture and should be corrected.

The benchmark builds its stage and launches its shots from two constants, kCharas and kShots, which are 300 and 600. The loop in BuildStage runs to kCharas, LaunchShotsForBatch runs to kShots, and the minimum counters start from the same two values. Every measurement of the file therefore describes a single point, and one point cannot show a slope.

That matters most for the comparison with BM_PlayFrameWholeListWalks. It sets cBoxGrid to exhaustive mode and runs BM_PlayFrame, so that the contact passes walk their whole lists. The difference between a grid and whole-list walks should depend on how many shots and characters there are. At 300 and 600 I get one ratio, and I cannot tell whether the grid still pays for itself at 75 characters or at 150 shots.

The second gap is the kind of character. The placing loop mixes walkers, fliers and moving block characters by index, so a change that slows only one kind is diluted by the others. Walkers alone and fliers alone would show which side a regression is on. I leave out a crowd made only of block characters. Hundreds of them moving through each other in twelve columns could probably crush one another, and the load would then shrink while it is being timed.

Reading the index rule closely shows that the opening comment is wrong. It promises 200 walkers, 60 fliers and 40 block characters. The flier test, i % 10 < 2, does give 60 of 300. The block test needs i % 10 == 2 and i % 20 != 2, which leaves only indexes with i % 20 == 12, such as 12, 32 and 52. That is 15 block characters, and the remaining 225 are walkers. I correct the comment and not the rule, because changing the mixture would make new figures incomparable with older ones.

The load becomes a small value, sLoad, holding a crowd, a character count and a shot count. The busy frame is the constant kBusyLoad, which keeps the mixed crowd, 300 and 600. I could instead turn kCharas and kShots into mutable globals that each benchmark sets first. Then the result of one benchmark could depend on what ran before it, so passing the load down through Start, BuildStage and LaunchShotsForBatch is clearer.

The choice of kind moves into KindOf, and the placing itself into PlaceChara. For the mixed crowd, KindOf must give exactly what the if chain gives today. Index 12 is a block character under the present lines, since 12 % 10 is 2 and 12 % 20 is 12, and it is one under i % 20 == 12 as well. Index 22 fails the present block test because 22 % 20 is 2, so it falls through to the walker branch, and the new rule also returns a walker. Index 21 has remainder 1 and is a flier in both. Columns, rows, factions and flows are carried over as they stand.

The launch loop needs some thought once the counts vary independently. With 600 shots and 300 characters it goes round the list twice. With 75 characters it goes round eight times, so eight shots start from each character. With 150 shots and 300 characters the inner break stops it after the first 150 launches. The factions alternate by index, so as long as the list keeps placement order, the launches of the two sides differ by at most one per round.

There is one trap in that loop. If the list has no characters, the inner for does nothing, launched stays at 0 and the while never ends. With a fixed 300 that hardly matters, but with the count as a parameter a single badly chosen argument would hang the program. The condition now also asks for a non-empty list, so such a batch launches nothing and shots_min reports 0.

The minimum counters must start from the load of the run. Suppose 150 shots are launched and the characters' own flows have already raised the list to 155 after the first frame. Starting from 600, shots_min would read 155 if the list never got smaller. Starting from 150, it reads 150, which is how the busy frame already treats its 600. For the busy load the starting values are the same numbers as today, so its shots_min and on_screen_min are computed as before.

The walkers' flow contains a shot command, and the hero is described as firing too, so the list probably grows during the 60 frames. At 600 launched shots this is a modest share, but at 150 it may be a large one. Without an upper figure, a reader would take the 150 for the whole load. I therefore add shots_max, taken after each timed frame beside shots_min. It appears in the existing measurements as well, as one more counter.

The timed body moves from BM_PlayFrame into RunBatches, which takes the path, the measure and the load. BM_PlayFrame keeps its two arguments and its label and passes kBusyLoad, so existing filters and stored names still match. I do not add the load as further arguments of BM_PlayFrame, because the benchmark library puts arguments into the name and every existing name would change. The new measurements are therefore separate benchmarks, with named arguments for crowd, charas and shots.

The new measurements time only the sub-steps, on the kDD32 path that the present sub-step measurement uses. The sub-steps do not include the drawing, so repeating them on every path would multiply the running time and probably teach nothing. The series has 75, 150 and 300 characters with 600 shots, then 150 and 300 shots with 300 characters, then the two single-kind crowds at the full counts. The full mixed load is repeated on purpose, so that each series has its end point under the same name. I stay at or below the busy counts, because larger ones might run into limits of play that would first have to be checked.

The whole-list benchmark switches the mode on before the run and off after it. A second benchmark needs the same pair, so a small scope object, sWholeListWalks, does it for both. Nothing else about the mode changes, and a run whose set-up fails still leaves it switched off afterwards.

What should be checked is mostly the load itself. The busy frame should still report 300 npcs, provided none die, and the same shots_min as before. The smaller loads should report npcs equal to their charas argument, and on_screen_min should stay close to it. The fliers need the closest look, because some of them start at platform height. If on_screen_min falls well below 300 there, that crowd's timing describes fewer characters than its name says.

@@ -2,8 +2,8 @@
 // 200 x 30 stage (floor, platforms, walls, conveyor and item blocks, 5 % of
 // the blocks with an appearance condition, two backgrounds, one of them
 // scrolling by itself), the hero walking right into a wall and firing, 300
-// characters of factions 1 and 2 (200 walkers whose flow walks and shoots,
-// 60 fliers, 40 moving block characters), all of them in the view between
+// characters of factions 1 and 2 (225 walkers whose flow walks and shoots,
+// 60 fliers, 15 moving block characters), all of them in the view between
 // two walls, 600 shots launched as the shot command launches them from
 // those characters, and 100 items. The shots are slow and harmless: they
 // meet every character of the other faction each sub-step without being
@@ -16,7 +16,12 @@
 // 16.7 ms frame on every drawing path: the whole frame and the drawing
 // alone, and on one path the sub-steps alone; "shots_min" and
 // "on_screen_min" are the fewest shots and characters in the view after any
-// frame timed.
+// frame timed, "shots_max" the most shots (the characters' own flows add to
+// those launched).
+//
+// Beside the busy frame, the sub-steps alone are timed at smaller loads:
+// fewer characters, fewer shots, and crowds of walkers or of fliers only,
+// each with the contact passes' grid and with the whole-list walks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,6 +66,43 @@
 
 enum eMeasure { kWholeFrame, kSubStepsOnly, kDrawingOnly };
 
+// Who the characters of a load are: the busy frame's mixture or one kind.
+enum eCrowd { kCrowdMixed, kCrowdWalkers, kCrowdFliers };
+
+const char* CrowdName(eCrowd crowd) {
+    switch (crowd) {
+        case kCrowdMixed: return "mixed crowd";
+        case kCrowdWalkers: return "walkers only";
+        case kCrowdFliers: return "fliers only";
+    }
+    return "";
+}
+
+// What a batch is played with: the characters placed (at least one, as they
+// launch the shots) and the shots launched before its first frame.
+struct sLoad {
+    eCrowd crowd;
+    int charas;
+    int shots;
+};
+
+constexpr sLoad kBusyLoad = {kCrowdMixed, kCharas, kShots};
+
+enum class eCharaKind { Walker, Flier, BlockChara };
+
+// The kind of the crowd's character i. Of 20 characters of the mixture 4 are
+// fliers, 1 is a block character and 15 are walkers.
+eCharaKind KindOf(eCrowd crowd, int i) {
+    switch (crowd) {
+        case kCrowdWalkers: return eCharaKind::Walker;
+        case kCrowdFliers: return eCharaKind::Flier;
+        case kCrowdMixed: break;
+    }
+    if (i % 10 < 2) return eCharaKind::Flier;
+    if (i % 20 == 12) return eCharaKind::BlockChara;
+    return eCharaKind::Walker;
+}
+
 // A straight shot, slow, long-lived and harmless, so that a launch lives in
 // the view through the frames timed.
 cEdShot SlowShot() {
@@ -83,7 +125,32 @@
     return c;
 }
 
-void BuildStage(t4test::cStageBuilder& b) {
+// Character i of the crowd, between the two walls; the factions alternate.
+void PlaceChara(t4test::cStageBuilder& b, eCrowd crowd, int i) {
+    const int column = kLeftWall + 1 + i % (kRightWall - kLeftWall - 1);
+    const int faction = 1 + i % 2;
+    switch (KindOf(crowd, i)) {
+        case eCharaKind::Flier: {
+            cEdChara& flier = b.Npc(column, kViewTopRow + 2 + i % 8, faction,
+                                    {Always({MoveCommand(cmd::CircleMove, 0, 30, 20)})});
+            flier.m_Flight = 1;
+            break;
+        }
+        case eCharaKind::BlockChara: {
+            cEdChara& block = b.Npc(column, kRows - 10, faction, {Always({MoveCommand(cmd::StraightMove, 2, 10, 20),
+                                                                          MoveCommand(cmd::StraightMove, 3, 10, 20)})});
+            block.m_BlockFlag = 1;
+            block.m_Flight = 2;
+            break;
+        }
+        case eCharaKind::Walker:
+            b.Npc(column, kFloorRow - 1, faction,
+                  {Always({MoveCommand(cmd::GroundTurnMove, 2, 10, 30), ShotCommand(30)})});
+            break;
+    }
+}
+
+void BuildStage(t4test::cStageBuilder& b, const sLoad& load) {
     cEdStage& s = b.Stage();
     s.m_HitLevel = 10;
     s.m_ShotPrecision = 0;
@@ -116,35 +183,19 @@
 
     b.Hero(2, kFloorRow - 1, false,
            {Always({MoveCommand(cmd::StraightMove, 3, 20, 10), ShotCommand(10)})});
-    for (int i = 0; i < kCharas; ++i) {
-        const int column = kLeftWall + 1 + i % (kRightWall - kLeftWall - 1);
-        const int faction = 1 + i % 2;
-        if (i % 10 < 2) {
-            cEdChara& flier = b.Npc(column, kViewTopRow + 2 + i % 8, faction,
-                                    {Always({MoveCommand(cmd::CircleMove, 0, 30, 20)})});
-            flier.m_Flight = 1;
-        } else if (i % 10 == 2 && i % 20 != 2) {
-            cEdChara& block = b.Npc(column, kRows - 10, faction, {Always({MoveCommand(cmd::StraightMove, 2, 10, 20),
-                                                                          MoveCommand(cmd::StraightMove, 3, 10, 20)})});
-            block.m_BlockFlag = 1;
-            block.m_Flight = 2;
-        } else {
-            b.Npc(column, kFloorRow - 1, faction,
-                  {Always({MoveCommand(cmd::GroundTurnMove, 2, 10, 30), ShotCommand(30)})});
-        }
-    }
+    for (int i = 0; i < load.charas; ++i) PlaceChara(b, load.crowd, i);
     for (int i = 0; i < 100; ++i) b.Item(4 + (i * 13) % (kColumns - 6), kFloorRow - 2 - i % 3);
 }
 
-// The shots of the command: one launch per character of the list, 600 in
-// all.
-void LaunchShotsForBatch() {
+// The shots of the command: one launch per character of the list, round
+// after round, until the load's shots are out (none without characters).
+void LaunchShotsForBatch(int shots) {
     cEdShot def = SlowShot();
     cCommandRun run;
     int launched = 0;
-    while (launched < kShots)
+    while (launched < shots && g_NpcList.size() > 0)
         for (cNpc& npc : g_NpcList) {
-            if (launched >= kShots) break;
+            if (launched >= shots) break;
             LaunchShots(npc, run, def);
             ++launched;
         }
@@ -160,7 +211,7 @@
     std::unique_ptr<cGameRulesScope> rules;
     std::unique_ptr<cPlayScene> scene;
 
-    bool Start(int path) {
+    bool Start(int path, const sLoad& load) {
         if (!t4bench::StartPath(path, g_SystemSurfaces, g_SystemBitmaps, kSystemBitmapCount)) return false;
         const std::vector<int>& slots = PlayBitmapSlots();
         if (!DDLoadSystemSurfaces(g_SystemSurfaces, slots.data(), static_cast<int>(slots.size()))) return false;
@@ -170,7 +221,7 @@
         g_Database.m_vAnimeSet.assign(1, cEdAnimeSet());
         BuildCharaEffectStates(g_CharaEffectStates, g_CharaEffectStatesRev);
         t4test::cStageBuilder builder(kColumns, kRows);
-        BuildStage(builder);
+        BuildStage(builder, load);
         builder.Load();
         scene = std::make_unique<cPlayScene>();
         g_pPlayScene = scene.get();
@@ -188,25 +239,29 @@
     }
 };
 
-void BM_PlayFrame(benchmark::State& state) {
-    const int path = static_cast<int>(state.range(0));
-    const auto measure = static_cast<eMeasure>(state.range(1));
-    state.SetLabel(std::string(t4bench::PathName(path)) +
-                   (measure == kWholeFrame ? " whole frame" : measure == kSubStepsOnly ? " sub-steps" : " drawing"));
+std::string RunLabel(int path, eMeasure measure) {
+    return std::string(t4bench::PathName(path)) +
+           (measure == kWholeFrame ? " whole frame" : measure == kSubStepsOnly ? " sub-steps" : " drawing");
+}
+
+// The batches of one benchmark: the load set up on the path, the measure
+// timed, the counters reported.
+void RunBatches(benchmark::State& state, int path, eMeasure measure, const sLoad& load) {
     sPlayBench bench;
-    if (!bench.Start(path)) {
+    if (!bench.Start(path, load)) {
         state.SkipWithError("the drawing path or the play scene's bitmaps did not start");
         return;
     }
     cPlayScene& scene = *bench.scene;
     t4bench::cFrameClock clock;
-    std::size_t shotsMin = kShots;
-    int onScreenMin = kCharas;
+    std::size_t shotsMin = static_cast<std::size_t>(load.shots);
+    std::size_t shotsMax = 0;
+    int onScreenMin = load.charas;
     for (auto _ : state) {
         state.PauseTiming();
         scene.SetStage(1, 1);
         scene.m_nPhase = 2;
-        LaunchShotsForBatch();
+        LaunchShotsForBatch(load.shots);
         if (measure == kDrawingOnly) scene.PlayFrame();  // places the view and marks what is on screen
         state.ResumeTiming();
         for (int frame = 0; frame < kFrames; ++frame) {
@@ -218,14 +273,40 @@
             }
             clock.Stop();
             shotsMin = std::min(shotsMin, scene.m_lstShots.size());
+            shotsMax = std::max(shotsMax, scene.m_lstShots.size());
             onScreenMin = std::min(onScreenMin, CharasOnScreen());
         }
     }
     state.counters["npcs"] = static_cast<double>(g_NpcList.size());
     state.counters["shots_min"] = static_cast<double>(shotsMin);
+    state.counters["shots_max"] = static_cast<double>(shotsMax);
     state.counters["on_screen_min"] = onScreenMin;
     clock.Report(state, kFrames);
 }
+
+// The busy frame: arguments path and measure.
+void BM_PlayFrame(benchmark::State& state) {
+    const int path = static_cast<int>(state.range(0));
+    const auto measure = static_cast<eMeasure>(state.range(1));
+    state.SetLabel(RunLabel(path, measure));
+    RunBatches(state, path, measure, kBusyLoad);
+}
+
+// The sub-steps at other loads: arguments crowd, characters and shots.
+void BM_PlayFrameLoads(benchmark::State& state) {
+    const sLoad load = {static_cast<eCrowd>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    state.SetLabel(RunLabel(t4bench::kDD32, kSubStepsOnly) + ", " + CrowdName(load.crowd));
+    RunBatches(state, t4bench::kDD32, kSubStepsOnly, load);
+}
+
+// While one lives, the contact passes walk their whole lists.
+struct sWholeListWalks {
+    sWholeListWalks() { cBoxGrid::SetExhaustive(true); }
+    ~sWholeListWalks() { cBoxGrid::SetExhaustive(false); }
+    sWholeListWalks(const sWholeListWalks&) = delete;
+    sWholeListWalks& operator=(const sWholeListWalks&) = delete;
+};
 
 }  // namespace
 
@@ -239,11 +320,28 @@
 // The sub-steps as they were before the contact passes had their grid: every
 // pass walks its whole lists (the tests' reference), beside the above.
 void BM_PlayFrameWholeListWalks(benchmark::State& state) {
-    cBoxGrid::SetExhaustive(true);
+    const sWholeListWalks walks;
     BM_PlayFrame(state);
-    cBoxGrid::SetExhaustive(false);
 }
 BENCHMARK(BM_PlayFrameWholeListWalks)->Args({t4bench::kDD32, kSubStepsOnly})->Unit(benchmark::kMillisecond);
+
+// Three series that end at the busy frame's counts: more characters under
+// the same shots, more shots over the same characters, and one kind of
+// character at a time.
+void EveryLoad(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"crowd", "charas", "shots"});
+    for (const int charas : {75, 150, 300}) b->Args({kCrowdMixed, charas, kShots});
+    for (const int shots : {150, 300}) b->Args({kCrowdMixed, kCharas, shots});
+    for (const int crowd : {kCrowdWalkers, kCrowdFliers}) b->Args({crowd, kCharas, kShots});
+}
+BENCHMARK(BM_PlayFrameLoads)->Apply(EveryLoad)->Unit(benchmark::kMillisecond);
+
+// The same loads without the grid: where the two part shows what it saves.
+void BM_PlayFrameLoadsWholeListWalks(benchmark::State& state) {
+    const sWholeListWalks walks;
+    BM_PlayFrameLoads(state);
+}
+BENCHMARK(BM_PlayFrameLoadsWholeListWalks)->Apply(EveryLoad)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // As the headless Game starts: no display, no sound card, the ready
